Picture turns should work in either direction and for more than a full circle. Today a turn of -9000 leaves a picture record's width and height unswapped, and the trimmed crop is shifted by the wrong amounts. The shown size for a stored rotation of -9000 or 45000 is not swapped either, and a stored 45000 gives an EXIF orientation of -90 degrees. A turn or stored rotation outside 0 to 27000 should give the same result as the equivalent one inside that range, so that crops, sizes and orientation stay consistent. Results for 0, 9000, 18000 and 27000 must not change.

Rotations here are hundredths of a degree clockwise, and IsQuarterTurn compares its argument with exactly 9000 and 27000. A counter-clockwise quarter turn written as -9000, or a turn of 45000, is geometrically a quarter turn but fails that comparison. TurnPictureRecord, TurnCropTrimmed and ShownSize all hand their argument to IsQuarterTurn as it comes. TurnCropLossless is half-prepared: it normalizes aStoredRotation, but passes aDelta on untouched to TurnCropTrimmed.

TurnPictureRecord shows the effect most simply. A record of 4000 x 3000 turned by -9000 keeps Width 4000 and Height 3000 today, because the swap is skipped. Its two crop rectangles go to RotateRectInImage with -9000, although that function's contract names just 9000, 18000 and 27000, so their result is not something to rely on. After the change, -9000 is treated as 27000: the rectangles turn with the old 4000 x 3000 size, and the record ends as 3000 x 4000.

TurnCropTrimmed goes wrong in a less obvious way, since it derives its shift from the turned size. Take a 1003 x 800 picture turned by -9000 into an 800 x 1000 file. Today lTurned stays 1003 x 800, so dx is -203 and dy is 200, which moves the crop far from where it belongs. With the turn normalized, lTurned is 800 x 1003, dx is 0 and dy is -3. A crop of {500, 100, 700, 300} should then turn to {100, 303, 300, 503} and finish at {100, 300, 300, 500}.

The orientation function has a narrower gap. A stored -9000 already gives 90, because 360 + 90 is 450 and the remainder is 90. A stored 45000, however, gives 360 - 450, and the C++ remainder keeps the sign, so the result is -90, which is no orientation in the range 0 to 359. Normalizing first turns 45000 into 9000, and the function returns 270. For 0, 9000, 18000 and 27000 normalizing changes nothing, so the formula gives what it gives today.

I could ask callers to normalize, and the explorer's rotate code already passes the Delta that RotationChange returns, which is probably normalized. That leaves the functions taking a stored rotation exposed, though, and every new caller would have to remember the rule. Normalized already exists in this file, so it is better to apply it where the value is used. Widening IsQuarterTurn itself is the other option, but it is an inline function in the header and would not help RotateRectInImage anyway. I prefer two small local helpers: TurnedRect for rectangles and SwapsSides for the width and height question.

TurnedRect needs a decision about full turns. Once 36000 is normalized it becomes 0, which is not among the turns RotateRectInImage documents, so the helper returns the rectangle as it is. This also applies to a plain delta of 0 in TurnPictureRecord and TurnCropTrimmed, which today still calls RotateRectInImage; that call probably hands the rectangle back too, but this should be checked. TurnCropLossless already makes the same exception for a stored rotation of 0, so the helper can take over both of its conditionals. Its turn back into the file's frame becomes a turn by -aStoredRotation, which normalizes to the same value as 36000 - lStored for each stored quarter turn.

In TurnPictureRecord I take the size into a local QSize before anything changes, since both rectangles need the picture as it was before the turn. The comment there has to explain that rather than the position of the swap. The early return for rectangles with Right or Bottom below 1 stays in both crop functions. I leave angles that are no multiple of 9000 alone, because rounding them would be a separate decision.

Tests should pin equivalence: -9000 against 27000, -27000 against 9000, and 45000 against 9000, for the record, both crop functions, the shown size and the EXIF orientation. A delta of 36000 should leave a record's crops and size as they are. The lossless crop deserves a case where the stored rotation and the delta are both negative, because it combines three turns. The existing expectations for turns from 0 to 27000 should hold without adjustment.

@@ -20,6 +20,23 @@
   return ((aRotation % 36000) + 36000) % 36000;
 }
 
+// aRect turned with its picture of aSize. aTurn may be any number of quarter turns in either
+// direction, while RotateRectInImage takes 9000, 18000 or 27000.
+TRect TurnedRect(const TRect &aRect, QSize aSize, int32_t aTurn)
+{
+  const int32_t lTurn = Normalized(aTurn);
+  // A full turn, 36000 or -36000, leaves the rectangle where it is, as 0 does.
+  if (lTurn == 0)
+    return aRect;
+  return RotateRectInImage(aRect, aSize.width(), aSize.height(), lTurn);
+}
+
+// IsQuarterTurn for a turn that need not be normalized: true for -9000 and 45000 as well.
+bool SwapsSides(int32_t aTurn)
+{
+  return IsQuarterTurn(Normalized(aTurn));
+}
+
 } // namespace
 
 TRotationChange RotationChange(int32_t aStoredRotation, int32_t aDeltaRotation, bool aResetRotation,
@@ -33,10 +50,11 @@
 
 void TurnPictureRecord(TMemImageInfo &aRecord, int32_t aDelta)
 {
-  // Both rectangles need the size from before the turn, so the swap comes last.
-  aRecord.TNCrop = RotateRectInImage(aRecord.TNCrop, aRecord.Width, aRecord.Height, aDelta);
-  aRecord.ImageCrop = RotateRectInImage(aRecord.ImageCrop, aRecord.Width, aRecord.Height, aDelta);
-  if (IsQuarterTurn(aDelta))
+  // Both rectangles need the size from before the turn, so it is taken ahead of the swap.
+  const QSize lOldSize(aRecord.Width, aRecord.Height);
+  aRecord.TNCrop = TurnedRect(aRecord.TNCrop, lOldSize, aDelta);
+  aRecord.ImageCrop = TurnedRect(aRecord.ImageCrop, lOldSize, aDelta);
+  if (SwapsSides(aDelta))
     std::swap(aRecord.Width, aRecord.Height);
 }
 
@@ -44,8 +62,8 @@
 {
   if (aRect.Right < 1 || aRect.Bottom < 1)
     return aRect;
-  TRect r = RotateRectInImage(aRect, aOldSize.width(), aOldSize.height(), aDelta);
-  const QSize lTurned = IsQuarterTurn(aDelta) ? aOldSize.transposed() : aOldSize;
+  TRect r = TurnedRect(aRect, aOldSize, aDelta);
+  const QSize lTurned = SwapsSides(aDelta) ? aOldSize.transposed() : aOldSize;
   // A 1003 x 800 picture turned a quarter would be 800 x 1003; if the new file is 800 x 1000, dy
   // is -3 and the rectangle moves up by 3.
   const int32_t dx = aNewSize.width() - lTurned.width(), dy = aNewSize.height() - lTurned.height();
@@ -58,13 +76,14 @@
 
 int32_t EXIFRotationForStoredRotation(int32_t aStoredRotation)
 {
-  // A stored 9000 gives 270; the remainder turns 360 into 0 for an unturned picture.
-  return (360 - aStoredRotation / 100) % 360;
+  // A stored 9000 gives 270, and so does 45000, which would be -90 without normalizing; the
+  // remainder turns 360 into 0 for an unturned picture.
+  return (360 - Normalized(aStoredRotation) / 100) % 360;
 }
 
 QSize ShownSize(QSize aFileSize, int32_t aStoredRotation)
 {
-  return IsQuarterTurn(aStoredRotation) ? aFileSize.transposed() : aFileSize;
+  return SwapsSides(aStoredRotation) ? aFileSize.transposed() : aFileSize;
 }
 
 TRect TurnCropLossless(const TRect &aRect, int32_t aStoredRotation, QSize aOldFileSize, int32_t aDelta,
@@ -72,11 +91,9 @@
 {
   if (aRect.Right < 1 || aRect.Bottom < 1)
     return aRect;
-  const int32_t lStored = Normalized(aStoredRotation);
-  const QSize lOldShown = ShownSize(aOldFileSize, lStored);
   // Turns the rectangle back into the file's frame, trims it there, and then turns it forward
   // again within the new size.
-  TRect r = lStored == 0 ? aRect : RotateRectInImage(aRect, lOldShown.width(), lOldShown.height(), 36000 - lStored);
+  TRect r = TurnedRect(aRect, ShownSize(aOldFileSize, aStoredRotation), -aStoredRotation);
   r = TurnCropTrimmed(r, aOldFileSize, aDelta, aNewFileSize);
-  return lStored == 0 ? r : RotateRectInImage(r, aNewFileSize.width(), aNewFileSize.height(), lStored);
+  return TurnedRect(r, aNewFileSize, aStoredRotation);
 }
